The text from Difference hides how far two descriptions differ. It stops at six lines a side without saying so, and repeats a line for copies the other side does have. List a line once per lacking copy, and state how many were left out.

Difference puts the lines of each description into a multiset, then goes through want and have in turn. It prints a line when the other side holds fewer copies of it, and the shown counter stops the printing after six lines for each side. Nothing in the text tells the reader that the limit was reached. The test is also made for every copy of a line, so when the counts differ, all copies on the larger side are printed, not just the surplus. Callers append this text to their failure messages, where a reader has to judge how much is wrong.

Suppose a value line stands four times in want and three times in have. The present loop prints four "missing" lines for it, although one copy is lacking. Two such lines take up all six places, with four copies of the first and two of the second, so a third differing line never appears. With the new code each of the three is listed once. If ten distinct lines are lacking, the present text shows six and ends. The new text shows the same six, followed by a "missing" entry reading "4 more".

The smallest remedy would be to print shown - 6 after each loop, since the counter keeps rising past the limit. That number would include the copies that do have a partner on the other side, so it would overstate the difference. std::set_difference is a better fit: on two sorted ranges it pairs off equal elements and keeps exactly the surplus, and a multiset is already sorted. It needs std::back_inserter, hence the <iterator> include. Both directions do the same work, so one local lambda taking the label and the two sets serves both.

The lines still come out in sorted order, missing before extra, and equal multisets still give an empty string. A side with exactly six lacking lines gets no closing count. A test should pin down the four-against-three case, the boundary between six and seven lacking lines, and the count on the extra side as well as the missing one.

@@ -3,6 +3,7 @@
 #include "testkit/call_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -429,16 +430,18 @@
   std::multiset<std::string> want = lines(expected);
   std::multiset<std::string> have = lines(actual);
   std::string out;
-  int shown = 0;
-  for (const std::string& line : want) {
-    // The counter moves only for lines that differ, because && stops at the first false test. At
-    // most six are shown for each side.
-    if (have.count(line) < want.count(line) && shown++ < 6) out += "\n  missing: " + line;
-  }
-  shown = 0;
-  for (const std::string& line : have) {
-    if (want.count(line) < have.count(line) && shown++ < 6) out += "\n  extra:   " + line;
-  }
+  // set_difference pairs off equal lines, so a line is listed once for each copy the other side
+  // lacks. At most six are listed for each side, then the number of those left out.
+  auto list = [&out](const std::string& label, const std::multiset<std::string>& from,
+                     const std::multiset<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    for (std::size_t n = 0; n < lacking.size() && n < 6; ++n) out += label + lacking[n];
+    if (lacking.size() > 6) out += label + std::to_string(lacking.size() - 6) + " more";
+  };
+  list("\n  missing: ", want, have);
+  list("\n  extra:   ", have, want);
   return out;
 }
 
